When a spin with UDS_SETBUDDYINT has a number in its buddy edit that differs from its own position, UserSpun steps from the old position and overwrites that number. The step, and the position reported in UDN_DELTAPOS, should start from the buddy's number, held within the spin's range.

UserSpun fills nm.iPos from GetPos32, steps with SetPos32(nm.iPos + nm.iDelta), and with UDS_SETBUDDYINT writes the result into the buddy. The buddy's text is never an input, so a number typed into it has no effect on the step. Take a spin with range 0 to 100 and position 20, whose buddy has been changed to 50. The down arrow has an iDelta of 1, so the parent is told iPos 20 and the buddy ends up showing 21. The typed 50 is lost. Starting from the buddy gives the parent iPos 50 and leaves 51 in the edit.

The number has to be read before the notification, because the parent receives iPos through nm and may base its decision on it. I could store the typed value with SetPos32 first and leave the rest alone, but a parent that refuses the step would then find the spin's position moved anyway. Working out a starting value and putting it only in nm.iPos avoids that, since the existing step already computes from nm.iPos. The reading applies only with UDS_SETBUDDYINT and a buddy set, as the write does. Other spins still start from GetPos32.

The text may not be a usable number. After trimming, empty text or something like "12x" falls back to the stored position, so the step starts from 20 as it does now. A number outside the range is held to the nearest limit before the parent sees it: with "500" in the buddy, iPos is 100 and the up arrow gives 99. Without that, the parent would see a position the spin cannot hold, and the up arrow would only reach 100 after SetPos32 clamps 499. GetRange32 may return a lower limit above the upper one, so I order the two before clamping. strtol saturates on very long digit strings, and the same clamp handles those.

This also applies when code, not the user, has set the buddy's text to a different number; a panel that does so and relies on the stored position still has to be checked. Tests should pin down the 50 to 51 step together with the iPos the parent receives, the fallback for non-numeric text, the 500 to 99 case, and a refused step that leaves both the position and the typed text alone.

@@ -8,6 +8,7 @@
 #include "platform/ui/UserDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
   if (CWnd* parent = w->GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(w->GetDlgCtrlID()), code),
                         reinterpret_cast<LPARAM>(w));
+}
+
+// Where a spin's step starts: the number in the buddy it writes to, kept inside the range, or the
+// spin's own position when there is no such buddy or its text is not a number.
+int stepStart(const CSpinButtonCtrl* s) {
+  if (!(s->GetStyle() & UDS_SETBUDDYINT) || !s->GetBuddy()) return s->GetPos32();
+  CString text = s->GetBuddy()->GetWindowText();
+  text.Trim();
+  char* end = nullptr;
+  const long number = std::strtol(text.GetString(), &end, 10);
+  if (end == text.GetString() || *end != '\0') return s->GetPos32();
+  int lower = 0, upper = 0;
+  s->GetRange32(lower, upper);
+  // A range may run downwards, with its lower limit above the upper one.
+  return static_cast<int>(std::clamp<long>(number, std::min(lower, upper), std::max(lower, upper)));
 }
 
 }  // namespace
@@ -73,13 +89,14 @@
   nm.hdr.hwndFrom = spin;
   nm.hdr.idFrom = static_cast<UINT_PTR>(spin->GetDlgCtrlID());
   nm.hdr.code = UDN_DELTAPOS;
-  nm.iPos = s->GetPos32();
+  nm.iPos = stepStart(s);
   nm.iDelta = up ? -1 : 1;
   CWnd* parent = spin->GetParent();
   const LRESULT refused =
       parent ? parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
   // The parent has seen nm by pointer, so a changed iDelta takes effect in the step below.
   if (refused) return TRUE;
+  // A number typed into the buddy becomes the spin's position only here, once the step is allowed.
   s->SetPos32(nm.iPos + nm.iDelta);
   // The position is read back after SetPos32 because that clamps it; the buddy shows the value
   // reached, not the one asked for.
